When an error ends a conversion partway through, sonmira-cli skips its closing summary, so the user must count output lines to learn how far it got. Unless --quiet is given, once at least one file is done, state how many of the files to be converted were completed, with the refused count under --keep-going.

After `run_entries` returns, the present code throws `*outcome.error` before it reaches the block that prints the summary. A finished or stopped run therefore gets a closing line, while a failed run gets none, although `run_outcome` carries `files_done` in every case. The refused count that `keep_going` appends is lost in the same way. `summary_of` has no wording for a failure either: its last return would call the run finished.

I give `summary_of` a failure text and move the throw below the summary block, so the error still leaves this code as the same exception and probably still leads to the same message and exit status. Printing a separate line in the exception handler is the alternative, but the outcome and the refused count are at hand here, and the existing block already handles `quiet` and `keep_going`. The failure text also states a total, because a bare count does not say how much work is left. I sum `sources.size()` over `passing` rather than count entries, because `files_done` counts sources and a join has several per entry.

Take three single-source files where the second fails while being written. `files_done` is 1, and today no summary appears. With the new lines the summary reads "failed: 1 of 3 file(s) completely processed". If a fourth file was refused earlier under `keep_going`, the total stays 3, because refused entries are not in `passing`, and ", 1 refused" follows. If the first file fails, `files_done` is 0 and I print no summary, since the error alone already says everything.

The texts for finished and stopped runs stay as they are, and `quiet` still suppresses the summary in all cases. A test should make a later file of several fail and check the count, the total and that the error is still reported. It should also cover a failure on the first file, a failure with `quiet`, and a join, where the total must count sources and not pairs.

@@ -145,7 +145,12 @@
     return false;
 }
 
-std::string summary_of(const run_outcome& outcome) {
+// The closing line of a run over `listed` sources; a failed run's stands
+// beside the error that ended it.
+std::string summary_of(const run_outcome& outcome, std::size_t listed) {
+    if (outcome.error)
+        return "failed: " + std::to_string(outcome.files_done) + " of " +
+               std::to_string(listed) + " file(s) completely processed";
     if (outcome.result == run_result::stopped)
         return "user interruption, " + std::to_string(outcome.files_done) +
                " file(s) completely processed";
@@ -279,12 +284,15 @@
         cli_window window(lines, err, options.quiet, progress_line && !options.quiet, passing);
         // Each of them passed check_each_entry a moment ago, data and all.
         const run_outcome outcome = run_entries(passing, window, &readings, true);
-        if (outcome.error) throw *outcome.error;
-        if (!options.quiet) {
-            lines << summary_of(outcome);
+        // A failure before any file was done is told by its error alone.
+        if (!options.quiet && (!outcome.error || outcome.files_done > 0)) {
+            std::size_t listed = 0;
+            for (const run_entry& entry : passing) listed += entry.sources.size();
+            lines << summary_of(outcome, listed);
             if (options.keep_going) lines << ", " << refused << " refused";
             lines << std::endl;
         }
+        if (outcome.error) throw *outcome.error;
         if (outcome.result == run_result::stopped) return exit_status_for_stop();
         return refused != 0 ? exit_error : exit_finished;
     } catch (const stopped_early&) {
